When an import replaces an existing list, the earlier list is kept beside it under a dated name. That name goes wrong when the file has no real extension: the copy of `cjk` ends in a stray dot, and the copy of `.cjk` loses its name to the extension. The copy should carry the full original name and gain no dot. Copies of files such as `cjk.txt` must keep their present naming.

When the file at `path` holds different bytes, `writeImportedList` first saves those bytes beside it. It builds the copy's name from `completeBaseName()`, then the bracketed text with the time stamp and a dot, then `suffix()`. The dot is part of the string literal, so it is written whether or not an extension follows it. That suits `cjk.txt`, the usual name of the list, but the function accepts any path.

Two inputs show the fault, taking 20240501-093000 as the stamp. For `cjk`, `suffix()` is empty, so the copy becomes `cjk（导入前的名单，20240501-093000）.` with nothing after the dot. Windows drops a trailing dot from a file name, so there the path handed back through `keptCopy` is not quite the name on disk. For `.cjk`, Qt takes everything after the dot as the suffix and the base name is empty. The copy becomes `（导入前的名单，20240501-093000）.cjk`, which no longer starts with the name of the file it came from.

Dropping the dot when `suffix()` is empty would cure the first case but not the second. I prefer to split `fileName()` once, at its last dot, and to treat the whole name as the base when that dot is missing, first or last. The part after the split then carries its own dot, so the literal needs none. The results are `cjk（导入前的名单，20240501-093000）` and `.cjk（导入前的名单，20240501-093000）`. A name with a trailing dot, such as `cjk.`, gives `cjk.（导入前的名单，20240501-093000）`, so its copy does not end in a dot either. The naming is now a small job of its own, so I put it in a local function, `keptCopyPath`, together with the loop that looks for a free name.

For names with an ordinary extension the outcome does not change. `cjk.txt` splits into `cjk` and `.txt`, and `a.b.txt` splits into `a.b` and `.txt`, just as `completeBaseName()` and `suffix()` divide them. The stamp format, the `-2` and higher numbers for a name already taken, and the native separators stay as they are. A copy that cannot be written still ends the import before the list is touched. One side effect is that the copy of a dot file now starts with a dot too, so Unix file managers hide it as they hide the original. I think that is right for a copy that stands beside it.

A test should write over existing files named `cjk`, `.cjk` and `cjk.` with different bytes. It should check that `keptCopy` starts with the full file name, ends in the closing bracket and names a file holding the old bytes. A second overwrite of `cjk` within the same second should give a name with `-2` inside the brackets. A check on `cjk.txt` should pin the present form, with `.txt` after the bracket.

@@ -218,6 +218,31 @@
     return listBytes(names);
 }
 
+namespace {
+
+// Where the list at `info` is kept before it is replaced: beside it, under its own name
+// with the date and time before the extension, numbered when that name is taken.
+QString keptCopyPath(const QFileInfo &info)
+{
+    const QString file = info.fileName();
+    // A dot that begins or ends the name sets no extension apart: "cjk", ".cjk" and
+    // "cjk." are whole names, and the copy's name must not end in a dot.
+    qsizetype dot = file.lastIndexOf(u'.');
+    if (dot <= 0 || dot == file.size() - 1)
+        dot = file.size();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString kept = QDir::toNativeSeparators(info.dir().filePath(
+            file.first(dot) + QStringLiteral("（导入前的名单，%1%2）").arg(stamp, number) +
+            file.sliced(dot)));
+        if (!QFileInfo::exists(kept))
+            return kept;
+    }
+}
+
+} // namespace
+
 FileResult writeImportedList(const QString &path, const QByteArray &bytes, QString *keptCopy)
 {
     if (keptCopy)
@@ -231,17 +256,7 @@
         if (!read.ok())
             return read;
         if (old != bytes) {
-            const QString stamp =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QString kept;
-            for (int n = 1;; ++n) {
-                const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-                kept = QDir::toNativeSeparators(info.dir().filePath(
-                    info.completeBaseName() +
-                    QStringLiteral("（导入前的名单，%1%2）.").arg(stamp, suffix) + info.suffix()));
-                if (!QFileInfo::exists(kept))
-                    break;
-            }
+            const QString kept = keptCopyPath(info);
             if (const FileResult copied = writeFileAtomically(kept, old); !copied.ok())
                 return copied;
             if (keptCopy)
